A stop request only reaches a running program while at least one of its output streams is open. If the program closes both stdout and stderr and keeps running, a stop asked for after that goes unnoticed. The call then blocks until the program ends by itself or reaches its time limit, and the result does not say it was stopped.

A stop should work for as long as the program runs, with or without a time limit. It should bring the same SIGTERM, the same grace period before SIGKILL, and a result marked as stopped. Otherwise a user who cancels may wait indefinitely.

The stop signal is polled in one place, the loop in `run_command_output` that reads the two output streams. That loop runs while `open_streams > 0`, so it ends once both pipes report end of file. From then on nothing looks at `options.stop`. The code after the loop knows that a program may run on with its streams closed, because it calls `exits_before` to hold such a program to its limit. However, `exits_before` receives only a pid and a deadline, so it cannot notice a stop.

The gap has two forms. With a stop signal and no time limit, `limited || stopping` is false when the streams close before any stop, so the code goes straight to `reap` and blocks there until the child ends. With a time limit, `exits_before` does run, but a stop during that wait changes nothing and the program lives until the deadline. The second form matters in practice, because the nettools runner passes a limit, an output cap and a stop together, and the iperf code calls `request()` on such signals.

Take `sh -c "exec >&- 2>&-; exec sleep 30"` with a stop signal and no limit, where the stop is asked for after one second. Under the present lines the call returns after about 30 seconds with `stopped` false and exit code 0, as if nobody had asked. Under the new lines the wait wakes at about one second, the group gets SIGTERM, `sleep` dies from it, and the call returns with `stopped` true and no exit code. With a limit of five seconds added, the present lines kill the program at five seconds and set `killed_at_limit`, while the new lines again end it at about one second as stopped.

The wait after the loop therefore needs three answers instead of two: the child ended, a stop was asked for, or the deadline passed. I replace the boolean `exits_before` with `wait_for_exit`, which takes the stop signal as well and returns a small enum, `ChildWait`. It polls the process descriptor and the stop descriptor together, so a stop wakes it at once. A null stop becomes descriptor -1, which `poll` ignores, and the reading loop already relies on the same convention.

An alternative is to put the process descriptor into the reading loop and keep that loop running until the child is gone. I decide against it, because that loop would then have to separate "the child ended" from "the streams are drained", and a background process can hold the pipes after the main program exits. Keeping two phases leaves the reading rules alone. A helper thread that sends SIGTERM would also work, but it would need its own protection against signalling a pid that has already been reaped.

Both phases must react to a stop in the same way, so the reaction moves into a `begin_stop` lambda beside `kill_group`: SIGTERM to the group, `stopping` set, and `grace_end` set to now plus `kStopGrace`. The reading loop calls it and then clears its own stop entry. After the loop, a small `while` calls `wait_for_exit` again after a stop, this time with a null signal. That second step is necessary because the stop descriptor stays readable, so watching it again would report the same request forever. The second wait runs against `next_deadline()`, which is the earlier of the time limit and the end of the grace period.

The new wait can also run with no deadline at all, since a stop signal alone is now reason enough to wait there. The reading loop already handles that case in `poll_wait`, where the maximum time point gives -1, while `exits_before` has its own copy of the millisecond arithmetic without it. I move the calculation into one function, `poll_timeout`, and use it in both phases. It rounds up, so it returns 0 only once the deadline has passed, and `wait_for_exit` uses that value as its sign to give up.

Some orderings need care. If the child has ended and a stop arrives at the same moment, `wait_for_exit` checks the child first, so a program that finished by itself is not marked as stopped. On a kernel without `pidfd_open`, the fallback still looks every 20 ms, and it now also asks `requested()`, so a stop is noticed within roughly one such interval. A `poll` error other than EINTR still counts as a timeout and leads to the kill. This now also applies to a program that has a stop signal but no limit, and it would then be reported as `killed_at_limit`. I accept that, because `poll` on two descriptors is very unlikely to fail.

The condition for entering the wait becomes `setup.own_group`, which is set exactly when there is a time limit or a stop signal. That fits, because both `begin_stop` and `kill_group` signal the negative pid and therefore need the child to lead its own group. A call with neither option still goes directly to `reap`. A call whose stop signal is never used waits for the exit first and then reaps, with the same result.

A test should run the `sleep 30` example with only a stop signal, request the stop from another thread after a short delay, and check that the call returns well before 30 seconds with `stopped` true, `killed_at_limit` false and no code. A second case should put `trap '' TERM` in front, so that SIGTERM is ignored and the call returns only after the two-second grace, through SIGKILL. A third should add a generous limit and check that the stop wins over it. The existing case of closed streams with a limit alone should keep its result.

@@ -237,25 +237,41 @@
     return status;
 }
 
-// Waits until the child `pid` (not yet reaped) has ended or `deadline` has passed; answers
-// whether it ended. The child stays unreaped either way.
-bool exits_before(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left for poll until `deadline`: -1 when there is none (the clock's maximum),
+// 0 once it has passed.
+int poll_timeout(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// What ended a wait for a child.
+enum class ChildWait { Exited, StopAsked, TimedOut };
+
+// Waits until the child `pid` (not yet reaped) has ended, `stop` (may be null) is asked for or
+// `deadline` has passed; answers which, the child's end before a stop. The child stays
+// unreaped in every case.
+ChildWait wait_for_exit(pid_t pid, const StopSignal* stop, Clock::time_point deadline) {
     UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     for (;;) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const int timeout = poll_timeout(deadline);
         if (pidfd.get() >= 0) {
-            pollfd p{pidfd.get(), POLLIN, 0};
-            int n = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, 60'000)));
-            if (n > 0) return true;
-            if (n < 0 && errno != EINTR) return false;
+            // The child, then the stop signal (a negative fd is not polled).
+            std::array<pollfd, 2> fds{pollfd{pidfd.get(), POLLIN, 0}, pollfd{stop ? stop->fd() : -1, POLLIN, 0}};
+            int n = ::poll(fds.data(), fds.size(), timeout);
+            if (n > 0) return fds[0].revents != 0 ? ChildWait::Exited : ChildWait::StopAsked;
+            if (n < 0 && errno != EINTR) return ChildWait::TimedOut;
         } else {
             // No process descriptors on this kernel: look every 20 ms.
             siginfo_t info{};
             if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
-                return true;
-            if (left > 0) ::usleep(20'000);
-        }
-        if (left <= 0) return false;
+                return ChildWait::Exited;
+            if (stop && stop->requested()) return ChildWait::StopAsked;
+            if (timeout != 0) ::usleep(20'000);
+        }
+        if (timeout == 0) return ChildWait::TimedOut;
     }
 }
 
@@ -332,7 +348,6 @@
     if (!started) return os_failure(started.error());
     pid_t pid = *started;
 
-    using Clock = std::chrono::steady_clock;
     const bool limited = options.time_limit.has_value();
     const Clock::time_point deadline = limited ? Clock::now() + *options.time_limit : Clock::time_point::max();
     // Once stopped, the group has this long to end on SIGTERM (iperf3 then tells its server the
@@ -341,11 +356,11 @@
     bool stopping = false;
     Clock::time_point grace_end = Clock::time_point::max();
     auto next_deadline = [&] { return std::min(deadline, grace_end); };
-    // Milliseconds left for poll: -1 with nothing to wait for, 0 once it has passed.
-    auto poll_wait = [&]() -> int {
-        if (next_deadline() == Clock::time_point::max()) return -1;
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(next_deadline() - Clock::now()).count();
-        return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+    // Asks the group to end and starts its grace.
+    auto begin_stop = [&] {
+        ::kill(-pid, SIGTERM);
+        stopping = true;
+        grace_end = Clock::now() + kStopGrace;
     };
     bool killed = false;
     auto kill_group = [pid, &killed] {
@@ -369,15 +384,13 @@
             kill_group();
             break;
         }
-        int n = ::poll(fds.data(), fds.size(), poll_wait());
+        int n = ::poll(fds.data(), fds.size(), poll_timeout(next_deadline()));
         if (n < 0) {
             if (errno != EINTR) read_error = errno;
             continue;
         }
         if (fds[2].fd >= 0 && fds[2].revents != 0) {
-            ::kill(-pid, SIGTERM);
-            stopping = true;
-            grace_end = Clock::now() + kStopGrace;
+            begin_stop();
             fds[2].fd = -1;
         }
         for (std::size_t k = 0; k < sinks.size(); ++k) {
@@ -400,8 +413,17 @@
     err_read.reset();
     // The output can no longer be read: the program must not run on unseen.
     if (read_error != 0) ::kill(setup.own_group ? -pid : pid, SIGKILL);
-    // Both streams closed but the program may run on: it is held to the same limit.
-    if ((limited || stopping) && !killed && read_error == 0 && !exits_before(pid, next_deadline())) kill_group();
+    // Both streams closed but the program may run on: it is held to the same limit and can
+    // still be stopped, with the same grace. A stop already under way is not watched again.
+    while (setup.own_group && !killed && read_error == 0) {
+        const ChildWait end = wait_for_exit(pid, stopping ? nullptr : options.stop, next_deadline());
+        if (end == ChildWait::Exited) break;
+        if (end == ChildWait::StopAsked) {
+            begin_stop();
+        } else {
+            kill_group();
+        }
+    }
     auto status = reap(pid);
     if (read_error != 0) return os_failure(read_error);
     if (!status) return os_failure(status.error());
